The Windows process tests give the program paths written with backslashes, but a path with forward slashes is just as valid on Windows, and scripts often produce them. The refresh-token test even claims in its name to hold whatever the separators of LOCALAPPDATA are, yet each of its cases uses backslashes.

Please also cover forward slashes for reading the token file below LOCALAPPDATA, for the path named in the error when that file is missing, for the launch config given to `-c`, and for the `doc -o` folder. The existing backslash checks must stay.

The clearest gap is in IsReadFromLocalAppDataWhateverItsSeparatorsAndCharacters. Its name promises that separators do not matter, but the loop builds local_app_data as Backslashed(dir_.path()) plus a backslash plus c.folder, and both folders in the table are written with backslashes. The two cases therefore differ in their characters and in nothing that concerns separators. If the program stopped accepting a LOCALAPPDATA with forward slashes, this test would still pass.

The same one-sidedness shows in three other places. AMissingFileIsNamedWithTheSeparatorsItWasLookedUpWith sets a single value with backslashes, so it cannot tell a program that keeps the separators it was given from one that turns them all into backslashes before appending its own suffix. The launch config test passes Backslashed(path) to -c, and the documentation test passes Backslashed(folder) to -o. Windows accepts a forward slash in ordinary file paths, so a user or a build script can reasonably supply one in any of these positions.

I need a counterpart to Backslashed. Relying on dir_.path() as it comes is not enough, because the directory is made below %TMP% on Windows and its text may well contain backslashes. A path assembled from it with '/' could then be a mixture, and the test would not say which form it covers. ForwardSlashed replaces every backslash in the finished string, so the argument has one separator throughout, wherever the temporary directory is.

For the token file I let each case carry a function pointer, separated, that is applied to the whole path. The folder is then always written with '/', and the function alone decides what LOCALAPPDATA looks like. The alternative is to keep the separator inside the folder text, as now, but the prefix from dir_.path() would still go through Backslashed, so a forward-slash folder would only give a mixed path. With the pointer, the backslash case and the forward-slash case can name the same folder, and their values of LOCALAPPDATA differ in separators alone.

As an example, suppose the test directory is C:\tmp\t1. Under the present lines the first case sets LOCALAPPDATA to C:\tmp\t1\AppData\Local, and no case sets it to anything with a forward slash. Under the new lines the backslashes case gives exactly the same value, and the forward-slashes case gives C:/tmp/t1/AppData/Local. The non-ASCII case also keeps the value it has today, because its folder goes through Backslashed together with the directory.

The case name doubles as the token, and it is compared with the request body as plain text. I therefore call the new case forward-slashes, with a hyphen: a space would probably be form-encoded in the body and break the comparison. Since two cases now share a folder, the second one overwrites the token file of the first. The body check still tells them apart, because a stale file would yield refresh_token=backslashes in the forward-slashes case.

For the missing file I loop over two values, the present one and its ForwardSlashed form, and build the expected message around the value. For D:\Users\someone\AppData\Local the expected text is the one the test has now, ending in D:\Users\someone\AppData\Local/.corvane/oauth2/oauth2_refresh_token and the reason. For the forward-slash value the path in the message starts with D:/Users/someone/AppData/Local instead. The present expectation already shows backslashes followed by '/' joins, so the program probably appends its suffix without normalising the variable, and the forward-slash text follows from that. The comment above the test speaks only of backslashes, so it has to change too. The check that no token request was made stays after the loop and then covers both runs.

The launch config and documentation tests keep their present runs as they are, and each gains a second run after its checks. In the launch config test the fake server goes on recording calls, so after the second run I expect two CreateDeployment requests and compare the content of the one at index 1. The file is the same, which means a difference could only come from how the path was read.

The documentation test needs more care. If the second run wrote into the same folder, the file left by the first run would satisfy the existence check even if the second run wrote nothing. I give the second run a folder of its own, with a different non-ASCII parent that does not exist yet, so the program has to create both levels from a path with forward slashes. That matches what the backslash run demands of it.

I leave out a LOCALAPPDATA that ends in a separator. Windows tolerates the doubled separator when it opens the file, but whether the error message would show it or tidy it up is not something the present expectation settles, so a check on it would be a guess. The four situations I do cover pin down one rule: a path works, and in the missing-file error is named, with the separators the user gave it.

@@ -34,6 +34,13 @@
 // the program in the Windows form.
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The other way round: every backslash becomes a forward slash, which Windows accepts in a path
+// just as well.
+std::string ForwardSlashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
@@ -124,16 +131,19 @@
 TEST_F(RefreshTokenFileTest, IsReadFromLocalAppDataWhateverItsSeparatorsAndCharacters) {
   struct Case {
     const char* name;
-    std::string folder;  // below the test's directory
+    std::string folder;                     // below the test's directory, written with '/'
+    std::string (*separated)(std::string);  // gives the whole path the case's separators
   };
   const Case cases[] = {
-      {"backslashes", "AppData\\Local"},
-      {"non-ASCII", "Zo\u00eb \u65e5\u672c\\AppData\\Local"},
+      {"backslashes", "AppData/Local", Backslashed},
+      {"forward-slashes", "AppData/Local", ForwardSlashed},
+      {"non-ASCII", "Zo\u00eb \u65e5\u672c/AppData/Local", Backslashed},
   };
   for (const Case& c : cases) {
-    // LOCALAPPDATA is built with backslashes, while the file itself is written through '/' paths.
-    const std::string local_app_data = Backslashed(dir_.path()) + "\\" + c.folder;
-    dir_.Write(std::string(c.folder) + "/.corvane/oauth2/oauth2_refresh_token", c.name);
+    // The case decides the separators of LOCALAPPDATA, while the file itself is written through
+    // '/' paths.
+    const std::string local_app_data = c.separated(dir_.path() + "/" + c.folder);
+    dir_.Write(c.folder + "/.corvane/oauth2/oauth2_refresh_token", c.name);
     ProcessOptions options = Trusting();
     options.env["LOCALAPPDATA"] = local_app_data;
     options.env["HOME"] = dir_.path() + "/not-this-one";
@@ -169,19 +179,22 @@
 }
 
 // No SSL_CERT_FILE and no file: the run fails before any token request, and the path keeps the
-// variable's backslashes followed by '/' joins.
+// variable's own separators, backslashes or forward slashes, followed by '/' joins.
 TEST_F(RefreshTokenFileTest, AMissingFileIsNamedWithTheSeparatorsItWasLookedUpWith) {
-  ProcessOptions options;
-  options.env = {{"LOCALAPPDATA", "D:\\Users\\someone\\AppData\\Local"}};
-
-  ProcessResult r = RunCloudList(options);
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "\x1b[91mEncountered an error during command execution: no local refresh token "
-            "found; please run `gridctl auth login` to retrieve a copy: open "
-            "D:\\Users\\someone\\AppData\\Local/.corvane/oauth2/oauth2_refresh_token: no such "
-            "file or directory\x1b[0m\n");
+  const std::string folder = "D:\\Users\\someone\\AppData\\Local";
+  for (const std::string& local_app_data : {folder, ForwardSlashed(folder)}) {
+    ProcessOptions options;
+    options.env["LOCALAPPDATA"] = local_app_data;
+
+    ProcessResult r = RunCloudList(options);
+
+    EXPECT_EQ(r.status, 1) << local_app_data;
+    EXPECT_EQ(r.out,
+              "\x1b[91mEncountered an error during command execution: no local refresh token "
+              "found; please run `gridctl auth login` to retrieve a copy: open " +
+                  local_app_data +
+                  "/.corvane/oauth2/oauth2_refresh_token: no such file or directory\x1b[0m\n");
+  }
   EXPECT_TRUE(tokens_.requests().empty());
 }
 
@@ -216,6 +229,16 @@
   const auto requests = platform_.Requests(kCreateDeployment);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].deployment().launch_config().config_json(), content);
+
+  // The same file, named with forward slashes.
+  ProcessResult slashed = RunNimbo({"alpha", "deployment", "create", "-p", "my_project", "-n",
+                                    "my_dep", "-c", ForwardSlashed(path), "--endpoint",
+                                    platform_.target()});
+
+  EXPECT_EQ(slashed.status, 0) << slashed.out << slashed.err;
+  const auto both = platform_.Requests(kCreateDeployment);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].deployment().launch_config().config_json(), content);
 }
 
 TEST_F(UnicodeTest, AnArgumentReachesTheServiceUnchanged) {
@@ -237,6 +260,14 @@
 
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(Utf8Path(folder + "/nimbo.md")));
+
+  // A folder of its own for forward slashes, so the first run's file cannot stand in for this one.
+  const std::string other = dir_.path() + "/Dossier \u00e9t\u00e9/\u6587\u66f8";
+
+  ProcessResult slashed = RunNimbo({"doc", "-o", ForwardSlashed(other)});
+
+  EXPECT_EQ(slashed.status, 0) << slashed.out << slashed.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(Utf8Path(other + "/nimbo.md")));
 }
 
 // The trust store of a real Windows machine, which Wine shows only in a prefix of its own with
